The cells-only fill tests are meant to show that nothing outside the buffer is written, but they compare only the buffer's own rows and the padding beside them. A cell written just before the first row or just after the last one goes unreported. Such writes should fail the test and be named as outside the buffer. Please also cover buffers of one pixel, one column and one row, and a drawing that passes through row 32767 inside the buffer's columns. The refusal of invalid buffers should be checked for every drawing method, not just one.

The tests set every pixel of a `TestBuffer` to 0x5A, let `fillLine` write into it, and compare the whole storage with what the walk's cells give. The padding at the end of each row belongs to that storage, so a span that runs a little too far to the right is caught. In the vertical direction there is nothing comparable: the storage holds exactly `rowPixels * height` pixels and the view starts at `storage.data()`.

That makes the two vertical edges the weak spot. Take the 8-bit case with width 64, height 48 and padding 7, where `rowPixels` is 71 and the storage has 3408 pixels. If the fill wrongly wrote a cell at (10, 48), it would land at index 3418, past the end of the vector. A cell at (10, -1) would land 61 pixels before the beginning. Both are undefined behaviour, and the comparison loop stops at `storage.size()`, so it looks at neither. Unless the program happens to crash, the test passes.

I want those writes to land in memory that the test owns and compares. The simplest way is to keep a few rows of storage before row 0 and after the last row, filled with the same 0x5A, and to point the view at the first row between them. I call the number of such rows `kGuardRows` and set it to 4. Off-by-one mistakes in clipping need just one row, and a few more also catch a span table that is slightly misplaced.

With the same example, the storage becomes 71 times 56, which is 3976 pixels, and the view's data starts at index 284. The wrong cell at (10, 48) now lands at index 3702 and the one at (10, -1) at index 223. Both places are inside the vector, and both should still hold 90, the decimal value of 0x5A. If the fill had written black there, the comparison would find 1 where the walk's buffer has 90 and would report it.

An alternative would be to rely on an address sanitizer. That depends on how the tests are built, and it would not tell which cell of which drawing is wrong. The padding already works as a guard in the horizontal direction, so guard rows continue the method this code uses. They are also cheap: even a buffer 32768 pixels wide needs only eight further rows.

The position of a cell in the storage is now no longer `y * rowPixels + x`, so I put that computation into one member, `indexOf`, which adds the guard rows. The constructor uses it for the view's start and `walked` uses it for every cell. I deliberately do not go through `PixelBuffer::row` here. The fill probably uses that function itself, and the expected buffer should not share a possible mistake with the code under test.

The failure message has to follow, because dividing the index by `rowPixels` alone would name a row four too high. I subtract `kGuardRows`, so the message again gives the coordinates of the drawing, and row -1 appears as -1. That needs signed arithmetic, hence the casts to `int`. When the pixel lies in the padding or in a guard row, the message also says that it is outside the buffer, which separates a clipping mistake from a wrong colour at first sight. The bounds test that `walked` writes out by hand becomes the member `contains`, and both places use it.

Clipping also deserves a case where the buffer is smaller than the drawing in each direction. With a single pixel, a single column or a single row, the first and last column or row coincide, so a bound that is off by one has nowhere to hide. Random lines would seldom hit a one-pixel buffer, so I move one fixed line over the buffer systematically. It goes 16 columns right and 7 rows up with thickness 5, and its start runs over x from -24 to 10 and y from -20 to 8. The positions range from drawings wholly to one side, through each partial overlap, to drawings wholly on the other side.

I run that movement with patterns 0 and 3, the pair that the wrapping test uses. The header of the fill says that a thick drawing in one colour goes as one span per row and other drawings go cell by cell, and the two patterns are probably one of each. The buffers are tiny: the one-pixel buffer with padding 1 has a storage of 18 pixels. The number of positions should therefore cost little time. I use `ASSERT_TRUE`, so that one mistake does not produce thousands of failures, and the message gives the size, the start and the pattern.

The wrapping test has a gap of its own. Its `upward` line starts at column 32750 and ends at column 32767, while the buffer is 64 pixels wide. None of its cells should fall into those columns, so it shows that nothing is written there, but not that the top row is drawn properly. I keep it as it is and add a line from (20, 32750) to (50, 32766) with thickness 6. This one lies within the columns, and a thick drawing of it reaches row 32767 and goes on above it.

What happens above that row is the interesting part. In the walk a `GridPoint` holds 16-bit coordinates, so the row after 32767 is -32768, which is outside the buffer and is left out. A fill that computed with wider integers and forgot to clip would write row 32768 instead, and that is the first guard row after the buffer. The thin line ends at row 32766 and never goes above the buffer, but it still checks that rows close to the top are filled correctly. I extend the comment above the test to mention this.

The refusal test has the same weakness as the comparison, and it matters more there. One of its invalid buffers has a stride of -32, so row 1 would begin 8 pixels before the data, in memory that the present vector of 64 pixels does not own. With a `TestBuffer` of 8 by 8 the data starts at index 32 of 128, and row 1 would begin at index 24. A fill that accepted such a buffer would therefore leave a trace in the guard rows for rows 1 to 4. I compare the storage with a copy taken beforehand.

That test also calls `fillLine` with `ThickParallel` alone. The header promises for `fillLine` as a whole that it returns false and writes nothing when the buffer is not valid, and each method has its own cells-only fill. I therefore go through `kDrawingMethods` and add the method's key to the failure message. The six invalid buffers keep their sizes and strides, so nothing checked today is dropped.

Two details need care. `indexOf` runs while the members are being initialised, which is safe because it reads only `rowPixels`, and that is declared and set first. `walked` returns its buffer by value, and the comparison reads just `storage` and `rowPixels` from it, so moving the vector does no harm. The remaining cases go through the same two helpers and gain the guard rows without any change to their own lines.

@@ -27,15 +27,30 @@
     return pixels.black;
 }
 
-// A buffer whose rows are followed by padding, every pixel first set to a
-// value no cell is written as.
+// Rows of storage kept before the first and after the last row of a buffer,
+// so that a cell written just outside its rows is seen by the comparison.
+constexpr int kGuardRows = 4;
+
+// A buffer whose rows are followed by padding and which lies between guard
+// rows, every pixel first set to a value no cell is written as.
 template <class Pixel>
 struct TestBuffer {
     TestBuffer(int width, int height, int padding)
         : rowPixels(width + padding),
-          storage(static_cast<std::size_t>(rowPixels) * height, Pixel{0x5A}),
-          view{storage.data(), width, height,
+          storage(static_cast<std::size_t>(rowPixels) * (height + 2 * kGuardRows), Pixel{0x5A}),
+          view{storage.data() + indexOf(0, 0), width, height,
                static_cast<std::ptrdiff_t>(rowPixels * sizeof(Pixel))} {}
+
+    // The place in storage of pixel x of row y; guard rows count from
+    // -kGuardRows and from the height.
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y + kGuardRows) * rowPixels + x;
+    }
+
+    // Whether (x, y) is a pixel of the buffer, not of its padding or guards.
+    bool contains(int x, int y) const {
+        return x >= 0 && x < view.width && y >= 0 && y < view.height;
+    }
 
     int rowPixels;
     std::vector<Pixel> storage;
@@ -50,8 +65,8 @@
     PaintRecorder recorder;
     drawLine(method, line, recorder);
     for (const RecordedCell& cell : cellsOf(recorder.calls()))
-        if (cell.point.x >= 0 && cell.point.x < width && cell.point.y >= 0 && cell.point.y < height)
-            buffer.storage[static_cast<std::size_t>(cell.point.y) * buffer.rowPixels + cell.point.x] =
+        if (buffer.contains(cell.point.x, cell.point.y))
+            buffer.storage[buffer.indexOf(cell.point.x, cell.point.y)] =
                 pixelOf(cell.colour, pixels);
     return buffer;
 }
@@ -65,10 +80,14 @@
     if (!fillLine(method, line, filled.view, pixels))
         return ::testing::AssertionFailure() << "refused a valid buffer";
     for (std::size_t i = 0; i < expected.storage.size(); ++i)
-        if (filled.storage[i] != expected.storage[i])
+        if (filled.storage[i] != expected.storage[i]) {
+            const int x = static_cast<int>(i % expected.rowPixels);
+            const int y = static_cast<int>(i / expected.rowPixels) - kGuardRows;
             return ::testing::AssertionFailure()
-                   << "pixel (" << i % expected.rowPixels << ", " << i / expected.rowPixels
-                   << ") is " << +filled.storage[i] << ", the walk's " << +expected.storage[i];
+                   << "pixel (" << x << ", " << y << ")"
+                   << (filled.contains(x, y) ? "" : ", outside the buffer,") << " is "
+                   << +filled.storage[i] << ", the walk's " << +expected.storage[i];
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -89,6 +108,29 @@
     }
 }
 
+// A drawing moved over buffers of one pixel, one column and one row, from
+// wholly on one side of them to wholly on the other.
+TEST_P(CellFill, ClipsToBuffersOfOnePixelColumnOrRow) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const int pattern : {0, 3}) {
+        for (int x = -24; x <= 10; ++x) {
+            for (int y = -20; y <= 8; ++y) {
+                const ThickLine line{
+                    .start = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)},
+                    .end = {static_cast<std::int16_t>(x + 16), static_cast<std::int16_t>(y + 7)},
+                    .thickness = 5.0f, .patternIndex = pattern};
+                for (const Size size : {Size{1, 1}, Size{1, 6}, Size{6, 1}})
+                    ASSERT_TRUE(fillsAsTheWalk(GetParam(), line, size.width, size.height, 1, kBytes))
+                        << size.width << " x " << size.height << ", start (" << x << ", " << y
+                        << "), pattern " << pattern;
+            }
+        }
+    }
+}
+
 // Every pattern, and start points only, on a line inside the buffer.
 TEST_P(CellFill, GivesEveryPatternsColours) {
     for (int pattern = -1; pattern <= 6; ++pattern) {
@@ -103,7 +145,8 @@
 }
 
 // Cells whose columns run below -32768 wrap to the right end of a buffer as
-// wide as the 16-bit range, as the walk's coordinates do.
+// wide as the 16-bit range, as the walk's coordinates do; cells above row
+// 32767 are left out of a buffer as high as that range.
 TEST_P(CellFill, WrapsCoordinatesAsTheWalkDoes) {
     for (const int pattern : {0, 3}) {
         const ThickLine line{.start = {-32766, 2}, .end = {-32746, 17}, .thickness = 10.0f,
@@ -112,6 +155,10 @@
         const ThickLine upward{.start = {32750, 32760}, .end = {32767, 32766}, .thickness = 6.0f,
                                .patternIndex = pattern};
         EXPECT_TRUE(fillsAsTheWalk(GetParam(), upward, 64, 32768, 0, kBytes)) << "pattern " << pattern;
+        // Up to the top rows within the buffer's columns.
+        const ThickLine topmost{.start = {20, 32750}, .end = {50, 32766}, .thickness = 6.0f,
+                                .patternIndex = pattern};
+        EXPECT_TRUE(fillsAsTheWalk(GetParam(), topmost, 64, 32768, 0, kBytes)) << "pattern " << pattern;
     }
 }
 
@@ -119,14 +166,17 @@
                          [](const auto& info) { return std::string(methodKey(info.param)); });
 
 TEST(CellFill, RefusesWhatIsNoBufferAndWritesNothing) {
-    std::vector<std::uint32_t> storage(64, 7);
+    const TestBuffer<std::uint32_t> buffer(8, 8, 0);
+    const std::vector<std::uint32_t> before = buffer.storage;
+    std::uint32_t* const data = buffer.view.data;
     const ThickLine line{.start = {0, 0}, .end = {6, 2}, .thickness = 3.0f};
     const PixelBuffer<std::uint32_t> invalid[] = {
-        {nullptr, 8, 8, 32},         {storage.data(), 0, 8, 32}, {storage.data(), 8, -1, 32},
-        {storage.data(), 8, 8, 28},  {storage.data(), 8, 8, 34}, {storage.data(), 8, 8, -32}};
-    for (const auto& buffer : invalid)
-        EXPECT_FALSE(fillLine(DrawingMethod::ThickParallel, line, buffer, kWords));
-    EXPECT_EQ(storage, std::vector<std::uint32_t>(64, 7));
+        {nullptr, 8, 8, 32}, {data, 0, 8, 32}, {data, 8, -1, 32},
+        {data, 8, 8, 28},    {data, 8, 8, 34}, {data, 8, 8, -32}};
+    for (const DrawingMethod method : kDrawingMethods)
+        for (const auto& refused : invalid)
+            EXPECT_FALSE(fillLine(method, line, refused, kWords)) << methodKey(method);
+    EXPECT_EQ(buffer.storage, before);
 }
 
 }  // namespace
